When the sale-candidate tests in TestFarmLists fail, the output rarely says which animal or field is at fault, and a refused query is dereferenced instead of being reported. A failure in the herd-view comparison or the highlight test should show the database's message, the animal and field that differ, the names actually listed, or the age and flag behind a wrong highlight. What is checked stays the same.

The herd-view comparison calls `select` on `v_glavny` and goes straight to `view->size()`. `Result` keeps its value in a `std::optional`, so when the database refuses the statement, `view->` dereferences an empty optional. That is undefined behaviour, and the message held in `view.error()` is lost. `highlightsAndMarks` has the same gap: it passes `*rows` to `names` without asking `rows.ok()`. Checking both results with `QVERIFY2` and `qPrintable` turns a refused statement into an ordinary test failure that carries the reason.

The second weakness is that the failures lack context. In the nested loop, `QCOMPARE(rows->value(r, field), view->value(r, field))` quotes those expressions and the two values, but neither `r` nor `field` is resolved. If `KLETKA` differed for Буран, the developer would see two cage texts and would have to guess the animal. With the new lines, a warning reading "KLETKA differs for Буран" comes just before the comparison fails. A size mismatch has a similar problem, because two counts do not say which animal is extra or missing. The names the herd view returned are therefore printed in that case.

In the highlight test, `QVERIFY(row >= 0)` reports only that expression. If Зима dropped out and the list held just Аза (К-1) and Буран, the new failure text would be "Зима is not among: Аза (К-1), Буран". The highlight comparison is also hard to read when it fails, since `SaleHighlight` is a plain enum class and Qt Test probably prints bare numbers for it. `saleHighlight` depends only on the `VOZRAST` text and the flag, so those two inputs are what a developer needs. I print them when the result differs from the expected one. If an animal with `FLAG` 1 unexpectedly had an age text starting with 04, the warning would show that text and the 1, which points to the age computation rather than to the highlight rule.

I could replace the loop's `QCOMPARE` with a `QVERIFY2` that has a hand-built message, but then I would have to format both `QVariant` values myself and would lose the report Qt Test already gives. Keeping each `QCOMPARE` and issuing a `qWarning` just before it on a mismatch adds the context and leaves the check as strict as it is. The warnings are conditional, so a passing run prints none of them. They use `qUtf8Printable`, because `qWarning` reads `%s` arguments as UTF-8 and the animal names are Cyrillic.

No new test case is needed, since the same values are compared in the same order and every data row should behave as before. What deserves a check is the failing path: temporarily altering an expected highlight, or misspelling a column in `fields`, should produce the age and flag in the first case and the database's message in the second.

@@ -110,12 +110,23 @@
         const Result<RowSet> view =
             farm.dm().select(u"select %1 from v_glavny where %2 order by IMYACODE"_s.arg(
                 fields.join(u','), herdViewCondition));
+        QVERIFY2(view.ok(), qPrintable(view.error()));
         // The sizes are compared first, so the loop below compares the same number of rows on each
         // side.
+        if (view->size() != rows->size())
+            qWarning("the herd view lists: %s", qUtf8Printable(names(*view).join(u", "_s)));
         QCOMPARE(view->size(), rows->size());
         for (int r = 0; r < rows->size(); ++r) {
-            for (const QString &field : fields)
-                QCOMPARE(rows->value(r, field), view->value(r, field));
+            for (const QString &field : fields) {
+                const QVariant listed = rows->value(r, field);
+                const QVariant viewed = view->value(r, field);
+                // QCOMPARE shows the two values but not whose they are.
+                if (listed != viewed) {
+                    qWarning("%s differs for %s", qUtf8Printable(field),
+                             qUtf8Printable(rows->value(r, u"IMYACODE"_s).toString()));
+                }
+                QCOMPARE(listed, viewed);
+            }
         }
     }
 
@@ -150,14 +161,23 @@
         TestFarm farm;
         buildCandidates(farm);
         const Result<RowSet> rows = readSaleCandidates(farm.dm());
-        // indexOf gives -1 for a name that is not listed. The QVERIFY stops the test before that
+        QVERIFY2(rows.ok(), qPrintable(rows.error()));
+        // indexOf gives -1 for a name that is not listed. The QVERIFY2 stops the test before that
         // row is used.
-        const int row = int(names(*rows).indexOf(name));
-        QVERIFY(row >= 0);
+        const QStringList listed = names(*rows);
+        const int row = int(listed.indexOf(name));
+        QVERIFY2(row >= 0,
+                 qPrintable(u"%1 is not among: %2"_s.arg(name, listed.join(u", "_s))));
         const QVariant flag = rows->value(row, u"FLAG"_s);
         // The highlight is worked out from the VOZRAST text the list shows, together with the
         // flag, not from a birth date.
-        QCOMPARE(saleHighlight(rows->value(row, u"VOZRAST"_s).toString(), flag), highlight);
+        const QString age = rows->value(row, u"VOZRAST"_s).toString();
+        const SaleHighlight given = saleHighlight(age, flag);
+        if (given != highlight) {
+            qWarning("wrong highlight for VOZRAST \"%s\", FLAG %s", qUtf8Printable(age),
+                     qUtf8Printable(flag.toString()));
+        }
+        QCOMPARE(given, highlight);
         QCOMPARE(saleMarkText(flag), mark);
     }
 
